The tests for actor actions stack several behaviours into single cases, so a failure in one hides the next and its test name says little. They also leave gaps. The block check compares bytes only, so a field missing from both writing and reading could go unnoticed. No case moves an actor back from where an earlier move landed, repeats a front or back order on an actor already there, or replays a move when a page is redrawn. Separate the moves, the order changes and the jump or movement changes, and cover these gaps while keeping the existing checks.

The move test is the clearest example of the problem. It shows the hero, plays one move of duration 2 and records each position and scale. It then reuses the same action to count ticks for durations 1, 10 and 0, and after that goes on to an actor that is off stage. These are three separate rules under a name that mentions only the first. When the tick count fails, the report says that a move does not visit each fraction of the way, which points the reader at the wrong rule.

The order test has the same shape. It steps through a table of drawing orders and then, in the same body, prepares a jump to (7, 8) for the checks that follow. The jump needs only the hero on stage, but it is reached with the other actors on stage and after every order change. I want it to start from a fresh scene, where the order table cannot influence it.

The block check has a quieter weakness. The bytes are read into a second action, which is written again and compared with the same bytes. If the writer and the reader both left out the movement name, for example, both writings would lack it and would still agree. The comparison shows that the two sides are consistent, not that each field is there.

So after that comparison I read the fields of the second action through its getters: the actor name "Hero", the movement name "Jump", the action, the scale of 0.5 by 2.0, the duration 42 and the order. The order is the one that matters for the widened byte, because it must come back as SendBackward although the high byte was set to 0x02. The copy test that follows stays a byte comparison, and it gains from this, since equal bytes now stand for fields that are known to be stored.

The target position needs a different route. I could compare two KGraphicPoint values, but the tests compare positions as KAnimationPoint, and I prefer not to assume a comparison that I have not checked. Instead I turn the action that was read back into a jump, show the hero and play it. The hero must stand at (-5, 300). This also keeps a negative coordinate and one beyond a single byte in the check. It happens after the bytes have been compared, so changing the action does not disturb that comparison.

For the moves I replace the single run with a small table of two ways. The first is the present one: from the origin to (40, 80) in duration 2, through (10, 20) and (20, 40), with the scale growing to 2 by 3. The second goes back to the origin and to scale 1 by 1. It must pass (30, 60) and (20, 40) and then land on (0, 0), with the scales (1.75, 2.5), (1.5, 2.0) and (1.0, 1.0).

The way back is worth having because the present run starts at the origin, where a move that ignores its starting point and multiplies the target by the fraction gives the same positions. On the way back such a move would give (0, 0) at the first tick instead of (30, 60). All these values are exact in binary floating point, so plain equality is safe here.

The tick count gets its own test. The present table gives 1 tick for duration 1, 99 for 10 and 9999 for 0. I add 2, which needs 3 ticks as the recorded run already shows, and 3, which needs 3 × 3 − 1 = 8. Small durations are where an off-by-one in the squared count is easiest to see. The comment claims d × d − 1 without an exception, although duration 1 takes one tick and not zero, so I word it to say so.

In the same loop I put the hero back at the origin before each duration and check that it ends at (40, 80). Today the later durations begin where the previous move landed, so only the number of ticks says anything about them. Keeping the check that duration 0 is stored as 100 means that the 0 entry has to stay last in the table.

The off-stage part becomes a third test with its own hero and its own move. The lines that hide the hero and play the move carry over as they are. The move there now has the default duration instead of the 100 left behind by the loop, which makes no difference to an action that must end in its start.

In the order table I replace the bare numbers with the names from ActorAction, so that a row reads without the header beside it, and I keep 7 as the unknown order. The rows stay chained. After the unknown order leaves HDK, bringing the hero to the front gives DKH, and doing it again must keep DKH. Sending the dragon to the back must also keep DKH, because it is there already. Two steps backward for the hero then give DHK and HDK.

I leave out BringForward on the frontmost actor and SendBackward on the rearmost one. The result probably is that nothing changes, but that rule still has to be checked in the sprite layer, and a test should not settle it by guesswork. Bringing the frontmost actor to the front has just one sensible answer, so those rows are safe. I also assert that no order change leaves a running object, which follows from the rule that an action that is no move ends in its start.

The replay of a move has no case among the page checks, where the page consists of entrances, an exit, a movement change, a jump and transitions. I add a short page with an entrance, a move to (20, 3) at double scale and a transition that keeps the actors. After prepareActors the hero must be on stage in "Walk", at the target and at that scale, with nothing running. I let the transition come last so that the test is about the move and not about exactly where the drawing position cuts the page.

Two loops put a list of objects on the tape and give each one its tape, and the new page would be a third copy. I move that into the fixture as putOnTape, and the reading of the drawing order into stageOrder, which the order table and the new replay test share. Both belong in the fixture because they need its stage. They could go into the shared stage support, but nothing else needs them yet, and the change can then stay within these tests. The program itself needs no change.

@@ -47,6 +47,22 @@
     Stage& stage() const { return m_scene->stage; }
     Actor& hero() const { return *m_scene->hero; }
     const KBag& onStage() const { return stage().layer().getFirstLayer().getSprites(); }
+    // The actors on stage from back to front, each by the first letter of its name.
+    std::string stageOrder() const
+    {
+        std::string order;
+        for (long i = 0; i < onStage().getCount(); ++i)
+            order += text(static_cast<Actor&>(onStage()[i]).getName()).substr(0, 1);
+        return order;
+    }
+    // Adds the objects to the tape in the order given, each with the tape as its own.
+    void putOnTape(const std::vector<TapeObjectPtr>& Objects) const
+    {
+        for (const TapeObjectPtr& object : Objects) {
+            stage().tape().add(*object);
+            object->setTape(stage().tape());
+        }
+    }
 
     std::unique_ptr<HeroScene> m_scene;
 };
@@ -65,6 +81,18 @@
     wide[wide.size() - 2] = 0x02;
     EXPECT_EQ(m_blocks.read(*back, wide), 0);
     EXPECT_EQ(m_blocks.written(*back), bytes);
+    // Equal bytes would not tell of a field that is neither written nor read.
+    EXPECT_EQ(text(back->getActorName()), "Hero");
+    EXPECT_EQ(text(back->getMovementName()), "Jump");
+    EXPECT_EQ(back->getAction(), ActorAction::ChangeOrder);
+    EXPECT_EQ(back->getTargetScale(), KAnimationVector(0.5f, 2.0f));
+    EXPECT_EQ(back->getDuration(), 42);
+    EXPECT_EQ(back->getOrder(), ActorAction::SendBackward);
+    // The target position shows in a jump to it.
+    stage().tape().showActor(KString("Hero"));
+    back->setAction(ActorAction::JumpToPosition);
+    stage().play(*back);
+    EXPECT_EQ(hero().getPosition(), KAnimationPoint(-5, 300));
     ActorActionPtr copy(new ActorAction);
     copy->copyFrom(*action);
     EXPECT_EQ(m_blocks.written(*copy), bytes);
@@ -100,27 +128,63 @@
 TEST_F(ActorActions, AMoveVisitsEachFractionOfTheWayAndLandsOnTheTarget)
 {
     stage().tape().showActor(KString("Hero"));
+    // There, then back from where the first move landed.
+    const struct {
+        const char* name;
+        KGraphicPoint target;
+        KAnimationVector targetScale;
+        std::vector<KAnimationPoint> positions;
+        std::vector<KAnimationVector> scales;
+    } ways[] = {{"there",
+                 KGraphicPoint(40, 80),
+                 KAnimationVector(2.0f, 3.0f),
+                 {{10, 20}, {20, 40}, {40, 80}},
+                 {{1.25f, 1.5f}, {1.5f, 2.0f}, {2.0f, 3.0f}}},
+                {"back",
+                 KGraphicPoint(0, 0),
+                 KAnimationVector(1.0f, 1.0f),
+                 {{30, 60}, {20, 40}, {0, 0}},
+                 {{1.75f, 2.5f}, {1.5f, 2.0f}, {1.0f, 1.0f}}}};
+    for (const auto& way : ways) {
+        ActorActionPtr move = actionOn("Hero", ActorAction::MoveResize);
+        move->setTargetPosition(way.target);
+        move->setTargetScale(way.targetScale);
+        move->setDuration(2);
+        stage().play(*move);
+        std::vector<KAnimationPoint> positions;
+        std::vector<KAnimationVector> scales;
+        while (stage().tape().hasRunningObject()) {
+            move->step();
+            positions.push_back(hero().getPosition());
+            scales.push_back(hero().getScale());
+        }
+        EXPECT_EQ(positions, way.positions) << way.name;
+        EXPECT_EQ(scales, way.scales) << way.name;
+    }
+}
+
+TEST_F(ActorActions, AMoveLandsAfterTheSquareOfItsDuration)
+{
+    stage().tape().showActor(KString("Hero"));
     ActorActionPtr move = actionOn("Hero", ActorAction::MoveResize);
     move->setTargetPosition(KGraphicPoint(40, 80));
-    move->setTargetScale(KAnimationVector(2.0f, 3.0f));
-    move->setDuration(2);
-    stage().play(*move);
-    std::vector<KAnimationPoint> positions;
-    std::vector<KAnimationVector> scales;
-    while (stage().tape().hasRunningObject()) {
-        move->step();
-        positions.push_back(hero().getPosition());
-        scales.push_back(hero().getScale());
-    }
-    EXPECT_EQ(positions, (std::vector<KAnimationPoint>{{10, 20}, {20, 40}, {40, 80}}));
-    EXPECT_EQ(scales, (std::vector<KAnimationVector>{{1.25f, 1.5f}, {1.5f, 2.0f}, {2.0f, 3.0f}}));
-    // Duration d lands d × d − 1 ticks after the start; 0 counts as 100, kept.
-    for (auto [duration, ticks] : {std::pair<long, long>{1, 1}, {10, 99}, {0, 9999}}) {
+    // Duration d lands d × d − 1 ticks after the start, but 1 needs its one tick; 0 counts
+    // as 100, kept.
+    for (auto [duration, ticks] : {std::pair<long, long>{1, 1}, {2, 3}, {3, 8}, {10, 99}, {0, 9999}}) {
+        hero().setPosition(0, 0);
         move->setDuration(duration);
         stage().play(*move);
         EXPECT_EQ(stage().stepsToEnd(), ticks) << duration;
+        EXPECT_EQ(hero().getPosition(), KAnimationPoint(40, 80)) << duration;
     }
     EXPECT_EQ(move->getDuration(), 100);
+}
+
+TEST_F(ActorActions, AMoveWithoutItsActorOnStageEndsInItsStart)
+{
+    stage().tape().showActor(KString("Hero"));
+    ActorActionPtr move = actionOn("Hero", ActorAction::MoveResize);
+    move->setTargetPosition(KGraphicPoint(40, 80));
     // An actor off stage, or not in the cast, is not moved: the action ends at once.
     hero().setPosition(0, 0);
     stage().tape().hideActor(KString("Hero"));
@@ -132,7 +196,7 @@
     EXPECT_EQ(hero().getPosition(), KAnimationPoint(0, 0));
 }
 
-TEST_F(ActorActions, OrderJumpAndMovementChangesAreDoneInTheStart)
+TEST_F(ActorActions, OrderChangesAreDoneInTheStart)
 {
     std::vector<ActorPtr> others;
     for (const char* name : {"Dragon", "Knight"}) {
@@ -145,17 +209,31 @@
         const char* actor;
         uint8 order;
         const char* after;
-    } cases[] = {{"Knight", 2, "KHD"}, {"Dragon", 3, "KDH"}, {"Knight", 0, "DHK"}, {"Dragon", 1, "HDK"}, {"Hero", 7, "HDK"}};
+    } cases[] = {{"Knight", ActorAction::SendToBack, "KHD"},
+                 {"Dragon", ActorAction::SendBackward, "KDH"},
+                 {"Knight", ActorAction::BringToFront, "DHK"},
+                 {"Dragon", ActorAction::BringForward, "HDK"},
+                 // No order of that number.
+                 {"Hero", 7, "HDK"},
+                 {"Hero", ActorAction::BringToFront, "DKH"},
+                 // At the front and at the back already.
+                 {"Hero", ActorAction::BringToFront, "DKH"},
+                 {"Dragon", ActorAction::SendToBack, "DKH"},
+                 // One place at a time.
+                 {"Hero", ActorAction::SendBackward, "DHK"},
+                 {"Hero", ActorAction::SendBackward, "HDK"}};
     for (const Case& c : cases) {
         ActorActionPtr change = actionOn(c.actor, ActorAction::ChangeOrder);
         change->setOrder(c.order);
         stage().play(*change);
-        std::string order;
-        for (long i = 0; i < onStage().getCount(); ++i)
-            order += text(static_cast<Actor&>(onStage()[i]).getName()).substr(0, 1);
-        EXPECT_EQ(order, c.after) << c.actor << " " << int(c.order);
-    }
-
+        EXPECT_FALSE(stage().tape().hasRunningObject()) << c.actor << " " << int(c.order);
+        EXPECT_EQ(stageOrder(), c.after) << c.actor << " " << int(c.order);
+    }
+}
+
+TEST_F(ActorActions, JumpAndMovementChangesAreDoneInTheStart)
+{
+    stage().tape().showActor(KString("Hero"));
     ActorActionPtr jump = actionOn("Hero", ActorAction::JumpToPosition);
     jump->setTargetPosition(KGraphicPoint(7, 8));
     m_scene->walk->setName(KString("Run"));
@@ -188,10 +266,7 @@
                                           actionOn("Dragon", ActorAction::ExitFromScene),
                                           jump,
                                           keep};
-    for (const TapeObjectPtr& object : page) {
-        stage().tape().add(*object);
-        object->setTape(stage().tape());
-    }
+    putOnTape(page);
     // Up to the last object: the dragon entered before the clearing transition and left
     // after it; the hero runs where it jumped. Before the hero came, no one is on stage.
     for (long position : {8, 2}) {
@@ -202,6 +277,23 @@
         EXPECT_EQ(onStage().getCount(), position == 8 ? 1 : 0) << position;
     }
     EXPECT_EQ(hero().getPosition(), KAnimationPoint(5, 6));
+}
+
+TEST_F(ActorActions, AMoveOnARedrawnPageHasLandedWithoutRunning)
+{
+    ActorActionPtr move = actionOn("Hero", ActorAction::MoveResize);
+    move->setTargetPosition(KGraphicPoint(20, 3));
+    move->setTargetScale(KAnimationVector(2.0f, 2.0f));
+    TapeObjectPtr keep(new WipeOut);
+    static_cast<WipeOut&>(*keep).setHideActors(false);
+    putOnTape({actionOn("Hero", ActorAction::EnterOnScene), move, keep});
+    stage().tape().setCurrentPosition(stage().tape().getCount());
+    stage().tape().prepareActors();
+    EXPECT_FALSE(stage().tape().hasRunningObject());
+    EXPECT_EQ(stageOrder(), "H");
+    EXPECT_EQ(text(hero().getCurrentMovement()), "Walk");
+    EXPECT_EQ(hero().getPosition(), KAnimationPoint(20, 3));
+    EXPECT_EQ(hero().getScale(), KAnimationVector(2.0f, 2.0f));
 }
 
 TEST_F(ActorActions, APagePlayedUnderTheTapesTimerBringsTheActorOnAndMovesIt)
@@ -216,10 +308,7 @@
     move->setDuration(2);
     // Then an object that holds the story.
     TapeObjectPtr hold(new TapeObject);
-    for (const TapeObjectPtr& object : std::vector<TapeObjectPtr>{page, enter, move, hold}) {
-        stage().tape().add(*object);
-        object->setTape(stage().tape());
-    }
+    putOnTape({page, enter, move, hold});
     stage().tape().start(0);
     long ticks = 0;
     while (stage().tape().getPlayIndex() < 3) {
